The exact searches treat all open matches as one joint problem, even when they fall into sets of matches that share no team. The search then works through combinations of teams that cannot affect each other, and may run out of time on questions that are easy set by set. Both the fewest teams above a limit and the most teams reaching a target should be answered per independent set and added up. Answers stay correct, and under a short deadline they may be tighter or proven.

After the quick try, both `fewestAbove` and `mostReaching` pass the whole `open` list to `groupPairs` and put every team that still has a match into `inQuestion`. Nothing asks whether those matches are connected. If one set of teams plays only among itself and another set does the same, a result in one set cannot change a point in the other, yet the search has to combine teams from both. The number of combinations grows with the product of the two problems, while the real work is only their sum. Such a split can arise with separate groups in a league, and probably also once settled teams have dropped out of `open`.

Take `mostReaching` with two groups of four teams, everybody on 0 points, a single round in each group and a target of 7. That makes 12 matches, more than the 11 of `CountedOutMatches`, so the present lines do not count them out. Three teams on 7 would need 21 points and a group hands out at most 18, so at most two teams per group get there. `byMoves` therefore stays below the 8 candidates, and the question goes on as one search over eight teams. With the split, each group has 6 matches and is counted out to 2, and the answer is 0 + 2 + 2 = 4, proven. In `fewestAbove` with the same matches and a limit of 2, each group needs one team above, so the parts give 1 + 1 = 2.

I add a helper, `independentParts`, which merges the parts of the two teams of each match and then collects the matches by part. When there is more than one part, each function calls itself once per part. Splitting inside the set search would be the alternative, but then each part would miss the counting out and the quick try that a small problem deserves. I place the split after the quick try, so a question which that try settles costs nothing extra.

The addition needs care, because each call receives all of `points` and so counts the already settled teams again. I start from `above` or `reaching` and add only what each part contributes beyond it. Teams of the other parts have no match in that call and should not yet be past the line, so they add nothing. The sum is proven only if every part is. Otherwise it is still a safe bound, since bounds of independent parts add up in the right direction. A single part skips the new block, which also ends the recursion.

All parts share one deadline, so a hard part can leave later ones with only their bounds, though small parts are still counted out. With an expired deadline, a split question can therefore now come back proven. A test should pin the two examples above, also with a deadline that has already passed, and a case where two connected groups are joined by one match.

@@ -131,6 +131,26 @@
     return count;
 }
 
+// The matches split into parts that share no team, so that the outcomes in
+// one part change nothing for the teams of another.
+std::vector<std::vector<Pairing>> independentParts(const std::vector<Pairing>& matches, size_t teamCount)
+{
+    // The part of each team, named after one of its teams; a match joins two.
+    std::vector<int> partOf(teamCount);
+    for (size_t t = 0; t < teamCount; ++t)
+        partOf[t] = static_cast<int>(t);
+    for (const Pairing& m : matches) {
+        const int from = partOf[m.away];
+        const int to = partOf[m.home];
+        std::replace(partOf.begin(), partOf.end(), from, to);
+    }
+    std::vector<std::vector<Pairing>> parts(teamCount);
+    for (const Pairing& m : matches)
+        parts[partOf[m.home]].push_back(m);
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const auto& part) { return part.empty(); }), parts.end());
+    return parts;
+}
+
 // Outcomes of the open matches for the local searches: 0 home win, 1 draw,
 // 2 away win.
 struct Outcomes {
@@ -417,6 +437,17 @@
     const int byMoves = fewestAboveByMoves(points, open, limit);
     if (byMoves == above)
         return { above, true };
+    // Each answer counts the teams already above again: add only the rest.
+    const std::vector<std::vector<Pairing>> parts = independentParts(open, n);
+    if (parts.size() > 1) {
+        SearchAnswer sum { above, true };
+        for (const std::vector<Pairing>& part : parts) {
+            const SearchAnswer answer = fewestAbove(points, part, limit, deadline);
+            sum.value += answer.value - above;
+            sum.proven = sum.proven && answer.proven;
+        }
+        return sum;
+    }
     const std::vector<int> count = matchCounts(open, n);
     const std::vector<PairGroup> groups = groupPairs(open);
     std::vector<int> inQuestion;
@@ -530,6 +561,17 @@
     const int byMoves = mostReachingByMoves(points, open, target);
     if (byMoves == reaching + candidates)
         return { byMoves, true };
+    // Each answer counts the teams already there again: add only the rest.
+    const std::vector<std::vector<Pairing>> parts = independentParts(open, n);
+    if (parts.size() > 1) {
+        SearchAnswer sum { reaching, true };
+        for (const std::vector<Pairing>& part : parts) {
+            const SearchAnswer answer = mostReaching(points, part, target, deadline);
+            sum.value += answer.value - reaching;
+            sum.proven = sum.proven && answer.proven;
+        }
+        return sum;
+    }
     const std::vector<PairGroup> groups = groupPairs(open);
     std::vector<int> inQuestion;
     for (int i = 0; i < n; ++i)
